The parameter grid's text is stored with an item and given back as its values text the next time, yet the grid tests stop once the text has been produced. A text that reads correctly but reopens with different rows would pass. The tests should show that a text taken from the grid reopens with the same rows and comes back unchanged, for the scripts they already use. They should also cover an editor still open when the text is taken, a cancelled edit, a second item in the same grid, an older values text, and cell texts that resemble script syntax.

The checks in these tests end at the output of GetParameterText. They compare it with an expected text, or look for certain lines in it, and then the test is over. That text is not a final product, because GridDialog::Open takes a values text next to the script, and a saved item probably arrives there the next time its dialog opens. The half of the cycle that matters to an operator is therefore untested.

A fault in that half could stay hidden. The exact comparisons show that the writer produces certain lines, but they do not show that SetValues finds the same nodes when it receives those lines. The row for 搜索范围 illustrates this: its name column shows the caption from the Hint line, while the text must keep the node's own name. If the Hint line were lost in writing, the present check that the text starts with the name line would still pass.

I want one comparison that the existing tests can share, so I put it in a helper, ExpectReopensAlike, beside the other fixtures. It takes the text from a grid, opens a second GridDialog with the same script and that text as values, and compares the two grids row by row. Finally it asks the second grid for its text and expects exactly the first one.

Calling BuildRows again on the same grid would be cheaper, but it would prove less. The analyser of that grid already holds the edited values, so a rebuild would show them even if the text were useless. A second dialog starts from the script alone, and whatever differs from the script can only have come through the text.

Comparing only the two texts would also be too weak, because both grids could agree on a text while showing a wrong kind or wrong choices. The helper therefore compares the number, name and description columns, the cell kind, the value and the options. It asserts the row count first, since comparing rows makes little sense when the counts differ, and a SCOPED_TRACE names the row in a failure.

The value column needs one distinction. For a check cell I compare GetCheck instead of the cell text. The script with Value=是 shows why: the cell reads as unchecked and the text carries Value=0, so the reopened cell starts from "0" while the first one started from "是". The first cell may still hold its original text, and the header documents only the state as the meaning of such a text. The state is false in both grids, and that is what has to agree.

The existing tests are the natural places for the call, because their scripts already hold the awkward cases: defaults that become values, a caption that differs from the name, a choice outside ComboList, and children of the same name in two groups. For the two groups, the present lines check that Value=7 comes before Value=9. With the call, the text holding both values is applied to the script again and must come back identical, so a lookup that gave 7 to both groups on reopening would now fail.

Some situations around taking the text need tests of their own. The first is an operator who presses OK while an editor is still open. CGridCtrlEx documents that GetParameterText commits an open editor first. I type 33 over 12 in the first row without pressing Return and take the text, which must contain Value=33 and no longer Value=12. I do the same with the date editor, moved one day on, because it is a different widget with its own way of producing text.

The opposite case is a cancelled edit. Typing 99 and pressing Escape must leave 12 in the cell, and CancelEditing on the date editor must leave 2024-03-05 10:20:30. The text is taken before and after, and both must be equal. I leave the combo box out of this test, because a choice may be committed as soon as it is picked, and the declarations I know do not settle that.

A dialog may also show one item after another in the same grid. I open kEveryKind with a first item that sets 77 and 直线定位, and then with a second one that sets only 88 and its own remark. The third row must return to 区域定位, the script's own value, because the second text has no such node. A leftover from the first item would show there as 直线定位. Opening the first item's text once more must then reproduce that text exactly.

Stored texts can be older than the script. The test gives 增益 before 曝光 and includes 旧参数, which the script does not have. The result must follow the script's order, with 8 for 曝光 and 3 for 增益, and 旧参数 must be gone. The node 模式 is missing from the older text and keeps 手动. I compare the complete text here, because order and absence are hard to express with single searches.

The last case is a cell text that resembles script syntax. The reader splits a key line at its first "=" and recognises [END] only at the start of a line, so the value a=b,[END] should survive inside a Value line, and the same holds for a remark that starts with a bracket. Written as Value=a=b,[END], it has to reopen as a=b,[END]. A reader that split at the last "=" or searched for [END] anywhere would fail here, and none of the present inputs has such a text.

I leave two neighbouring cases out on purpose. A cleared description produces no Remark line, and whether the script's own remark then returns on reopening still has to be checked. A value with trailing blanks loses them when it is read, as the reading rules say, so it cannot reopen alike. Neither belongs in a check that demands equality.

Nothing in the grid itself has to change, and every present check stays as it is. The calls come after the existing expectations, so the original failure messages still appear first. The opening comment of the file describes what the tests compare, so it gains a sentence about reopening. The second dialog lives only inside the helper and closes with it, and by then no editor is open in the first grid, because taking the text has committed it.

@@ -5,7 +5,8 @@
  * script, applies an item's values text and builds the rows, in that order. It then reads cells,
  * drives the editors with QTest keys or direct calls, and compares GetParameterText with the
  * expected text. The analyser behind the grid comes from a factory: a null factory or a missing
- * script leaves only the header row.
+ * script leaves only the header row. A text taken from a grid is also opened again as the values
+ * of the same script, where it must give the same rows and the same text.
  */
 #include "grid/GridCtrlEx.h"
 
@@ -97,6 +98,31 @@
     L"[END]",
 });
 
+// Uses a grid's text the way a saved item is used: it becomes the values text of the same script
+// in a second dialog, which must show the same rows and give the same text.
+void ExpectReopensAlike(CGridCtrlEx& grid, const std::wstring& script) {
+    const std::wstring text = grid.GetParameterText();
+    GridDialog next;
+    next.Open(script, text);
+    CGridCtrlEx& reopened = *next.grid;
+    ASSERT_EQ(reopened.GetRowCount(), grid.GetRowCount());
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        for (int column : {0, 1, 3})
+            EXPECT_EQ(reopened.GetItemText(row, column), grid.GetItemText(row, column)) << column;
+        const GridCellKind kind = grid.GetCellType(row, 2);
+        EXPECT_EQ(reopened.GetCellType(row, 2), kind);
+        // A check cell is compared by its state: a text such as "是" is written back as 0.
+        if (kind == GridCellKind::Check) {
+            EXPECT_EQ(reopened.GetCheck(row, 2), grid.GetCheck(row, 2));
+        } else {
+            EXPECT_EQ(reopened.GetItemText(row, 2), grid.GetItemText(row, 2));
+        }
+        EXPECT_EQ(reopened.GetItemOptions(row, 2), grid.GetItemOptions(row, 2));
+    }
+    EXPECT_EQ(reopened.GetParameterText(), text);
+}
+
 } // namespace
 
 TEST(GridCtrlEx, BuildsOneRowPerNodeWithHeadersWidthsAndColour) {
@@ -139,6 +165,7 @@
     // commas.
     EXPECT_FALSE(grid.GetCheck(2, 2));
     EXPECT_EQ(grid.GetItemOptions(3, 2), (std::vector<std::wstring>{L"区域定位", L"直线定位"}));
+    ExpectReopensAlike(grid, kEveryKind);
 }
 
 TEST(GridCtrlEx, HeaderTextsPassThroughTheLanguagePack) {
@@ -205,6 +232,8 @@
                                            L"    Value=6",
                                            L"[END]",
                                        }));
+    // The defaults are now values of the text and are shown again as such.
+    ExpectReopensAlike(grid, script);
 }
 
 TEST(GridCtrlEx, ValuesAndDescriptionsComeFromTheTextByCaptionThenName) {
@@ -232,6 +261,8 @@
     // rfind with position 0 checks that the text starts with the node's own name line.
     EXPECT_EQ(text.rfind(L"    [搜索范围]\r\n", 0), 0u) << QString::fromStdWString(text).toStdString();
     ASSERT_NE(d.grid->GetAnalyser()->FindNodeByName(L"搜索范围"), nullptr);
+    // The text now has the script's names, and its rows are the ones the older text gave.
+    ExpectReopensAlike(*d.grid, script);
 }
 
 TEST(GridCtrlEx, EditsOfEveryCellKindComeBackInTheTextAndNothingElseChanges) {
@@ -304,6 +335,68 @@
                                            L"    Value=https://example.org/b",
                                            L"[END]",
                                        }));
+    // The unedited script with the edited text shows every edit again.
+    ExpectReopensAlike(grid, kEveryKind);
+}
+
+TEST(GridCtrlEx, AnEditorStillOpenIsCommittedWhenTheTextIsTaken) {
+    GridDialog d;
+    d.Open(kEveryKind, kEveryKind);
+    CGridCtrlEx& grid = *d.grid;
+    // No Return here: taking the text has to commit what was typed.
+    ASSERT_TRUE(grid.EditCell(1, 2));
+    auto* edit = qobject_cast<QLineEdit*>(grid.GetEditor());
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, "33");
+    const std::wstring typed = grid.GetParameterText();
+    EXPECT_NE(typed.find(L"        Value=33\r\n"), std::wstring::npos);
+    EXPECT_EQ(typed.find(L"Value=12"), std::wstring::npos);
+    // The same with the date editor.
+    ASSERT_TRUE(grid.EditCell(4, 2));
+    auto* date = qobject_cast<QDateTimeEdit*>(grid.GetEditor());
+    ASSERT_NE(date, nullptr);
+    date->setDateTime(date->dateTime().addDays(1));
+    const std::wstring moved = grid.GetParameterText();
+    EXPECT_NE(moved.find(L"        Value=2024-03-06 10:20:30\r\n"), std::wstring::npos);
+    ExpectReopensAlike(grid, kEveryKind);
+}
+
+TEST(GridCtrlEx, ACancelledEditLeavesTheTextAsItWas) {
+    GridDialog d;
+    d.Open(kEveryKind, kEveryKind);
+    CGridCtrlEx& grid = *d.grid;
+    const std::wstring before = grid.GetParameterText();
+    // Cancelled with the key.
+    ASSERT_TRUE(grid.EditCell(1, 2));
+    auto* edit = qobject_cast<QLineEdit*>(grid.GetEditor());
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, "99");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(grid.GetItemText(1, 2), L"12");
+    // Cancelled by a call.
+    ASSERT_TRUE(grid.EditCell(4, 2));
+    auto* date = qobject_cast<QDateTimeEdit*>(grid.GetEditor());
+    ASSERT_NE(date, nullptr);
+    date->setDateTime(date->dateTime().addDays(1));
+    grid.CancelEditing();
+    EXPECT_EQ(grid.GetItemText(4, 2), L"2024-03-05 10:20:30");
+    EXPECT_EQ(grid.GetParameterText(), before);
+}
+
+TEST(GridCtrlEx, TextsThatResembleScriptSyntaxReopenAlike) {
+    GridDialog d;
+    d.Open(kEveryKind, L"");
+    // Only the first "=" of a line separates the key, and "[END]" closes a node only at the start
+    // of a line.
+    d.grid->SetItemText(1, 2, L"a=b,[END]");
+    d.grid->SetItemText(1, 3, L"[说明]=x");
+    const std::wstring text = d.grid->GetParameterText();
+    EXPECT_NE(text.find(L"        Value=a=b,[END]\r\n"), std::wstring::npos);
+    EXPECT_NE(text.find(L"        Remark=[说明]=x\r\n"), std::wstring::npos);
+    ExpectReopensAlike(*d.grid, kEveryKind);
 }
 
 TEST(GridCtrlEx, UnrepresentableValuesAreKeptAsTheyAre) {
@@ -351,6 +444,7 @@
                                            L"    Value=0",
                                            L"[END]",
                                        }));
+    ExpectReopensAlike(grid, script);
 }
 
 TEST(GridCtrlEx, NestedGroupsAndExtraLinesComeBackByteIdentical) {
@@ -414,6 +508,8 @@
     EXPECT_NE(edited.find(L"            Value=4\r\n"), std::wstring::npos);
     EXPECT_NE(edited.find(L"        Value=25\r\n"), std::wstring::npos);
     EXPECT_EQ(edited.find(L"Value=20"), std::wstring::npos);
+    // Reopened, 25 and 4 go back to the same two nodes.
+    ExpectReopensAlike(*d.grid, expected);
 }
 
 TEST(GridCtrlEx, ParametersOfTheSameNameInDifferentGroupsKeepTheirOwnValues) {
@@ -456,6 +552,46 @@
     ASSERT_NE(lower, std::wstring::npos) << QString::fromStdWString(text).toStdString();
     // Both values appear, upper first, so one match did not take both values.
     EXPECT_LT(upper, lower);
+    ExpectReopensAlike(*d.grid, script);
+}
+
+TEST(GridCtrlEx, ASecondItemInTheSameGridTakesNothingFromTheFirst) {
+    GridDialog d;
+    CGridCtrlEx& grid = *d.grid;
+    d.Open(kEveryKind, Lines({L"[阈值]", L"Type=0", L"Value=77", L"Remark=第一项", L"[END]",
+                              L"[定位方式]", L"Type=3", L"Value=直线定位", L"[END]"}));
+    EXPECT_EQ(grid.GetItemText(1, 2), L"77");
+    EXPECT_EQ(grid.GetItemText(3, 2), L"直线定位");
+    const std::wstring first = grid.GetParameterText();
+    // The second item has no "定位方式": that row goes back to the script's value.
+    d.Open(kEveryKind, Lines({L"[阈值]", L"Type=0", L"Value=88", L"Remark=第二项", L"[END]"}));
+    ASSERT_EQ(grid.GetRowCount(), 6);
+    EXPECT_EQ(grid.GetItemText(1, 2), L"88");
+    EXPECT_EQ(grid.GetItemText(1, 3), L"第二项");
+    EXPECT_EQ(grid.GetItemText(3, 2), L"区域定位");
+    ExpectReopensAlike(grid, kEveryKind);
+    // The first item's text still opens as it was taken.
+    d.Open(kEveryKind, first);
+    EXPECT_EQ(grid.GetParameterText(), first);
+}
+
+TEST(GridCtrlEx, AnOlderTextIsWrittenBackInTheShapeOfTheScript) {
+    const std::wstring script = Lines({
+        L"[曝光]", L"    Type=0", L"    DefaultValue=5", L"[END]",
+        L"[增益]", L"    Type=0", L"    DefaultValue=1", L"[END]",
+        L"[模式]", L"    Type=3", L"    Value=手动", L"    ComboList=自动,手动", L"[END]",
+    });
+    GridDialog d;
+    // The older text has another order, a node the script lacks, and no "模式".
+    d.Open(script, Lines({L"[增益]", L"Type=0", L"Value=3", L"[END]", L"[旧参数]", L"Type=0",
+                          L"Value=100", L"[END]", L"[曝光]", L"Type=0", L"Value=8", L"[END]"}));
+    EXPECT_EQ(d.grid->GetParameterText(),
+              Level1({
+                  L"[曝光]", L"    Type=0", L"    DefaultValue=5", L"    Value=8", L"[END]",
+                  L"[增益]", L"    Type=0", L"    DefaultValue=1", L"    Value=3", L"[END]",
+                  L"[模式]", L"    Type=3", L"    Value=手动", L"    ComboList=自动,手动", L"[END]",
+              }));
+    ExpectReopensAlike(*d.grid, script);
 }
 
 TEST(GridCtrlEx, AMissingScriptLeavesTheGridEmptyAndUsable) {
